A graphic does not follow a change of its RectTransform's pivot at run time. Vertices are relative to the pivot, but an update only notices a new size or canvas scale. When code or an animation changes the pivot and the size stays the same, the old mesh is kept around the new pivot position, so the element appears shifted by the difference.

A changed pivot should give a fresh mesh in the same frame. Plain moves should still build nothing, and the dimension-change hook should keep running for size and scale changes only.

A graphic's vertices are in layout units relative to its pivot, and the mesh is built only when it is marked dirty. That makes moving cheap: if the rectangle only changes position, the stored pivot position changes and the same mesh is still right. The pivot itself, however, is a fraction of the rectangle and a public field of RectTransform, so anything can write it at run time. When it changes, the rectangle relative to the pivot changes too, and the mesh is no longer right.

CanvasUpdate does not see this today. It recomputes lastPivot_ on every call from the incoming rect and rt->pivot, then compares only the size with lastSize_ and the scale with lastScale_. A new pivot at an unchanged size and scale passes that test without marking anything. The position is therefore fresh and the geometry is stale.

Take a rect at x 100, 200 wide, with pivot.x 0.5. lastPivot_.x is 200, and a quad over the rectangle has x values from -100 to 100, which covers canvas x 100 to 300. Now pivot.x becomes 0 while the rect stays where it is. lastPivot_.x becomes 100, but the vertices still run from -100 to 100. Placed around the new pivot, they cover 0 to 200, so the element is 100 units too far left until something else marks it.

With the new code, the same update finds that the mesh was built at 0.5 and that the pivot is now 0, so it marks the vertices. The canvas renderer calls Rebuild straight after CanvasUpdate, so the quad is built again from 0 to 200. Around the pivot at 100 it covers 100 to 300, which is where the rect is.

A pure move must stay free. If the same rect goes from x 100 to x 130 with pivot.x at 0.5, lastPivot_.x goes from 200 to 230. The fraction is still 0.5, so the new comparison marks nothing, just as the present code marks nothing. This is why I compare the fraction and not lastPivot_: the canvas position changes for moves and for pivot changes alike, and comparing it would rebuild every sliding panel on every frame.

The fraction has to be remembered somewhere. The size, scale and canvas position that a graphic keeps are not enough to recover it, because the old rect's origin is not stored. A data member would be the most direct home, but it would alter the class declaration that every derived graphic compiles against, and I want this change to stay inside the implementation. So I keep a small table in the anonymous namespace, next to the counters that all graphics already share, with the graphic's address as the key.

What the table holds is the pivot the current mesh was built at, not the pivot of the last update. Rebuild is public and can be called directly, so the last update and the last build need not agree. Recording in Rebuild ties the note to the geometry it describes. A graphic that has never built a mesh has no entry, and the lookup then reports no difference. That is fine, because a graphic starts with its vertices dirty and needs no extra mark.

The record is written right after verticesDirty_ is cleared and before OnPopulateMesh runs. If an override changes the pivot while it builds, the recorded value differs from the field at the next CanvasUpdate, and the mesh is built again. The order also matters when OnPopulateMesh throws. The new pivot is already recorded, so the next update does not mark the same graphic again on account of the pivot and repeat the failure on every frame.

I considered shifting the existing vertices by the pivot's offset instead of building them again. For the default quad that would be correct, but OnPopulateMesh is virtual, and an override may use the pivot in ways that a translation does not reproduce. Text, for example, reads pivotInCanvas, probably to align its glyphs to pixels. Marking the vertices lets each graphic decide what its geometry should be.

I also considered sending the pivot change through OnRectTransformDimensionsChange. The header promises that hook for a change of the rectangle's size or the canvas scale, and a pivot change is neither. An override may do work there that depends only on the size. So CanvasUpdate calls SetVerticesDirty directly, and a comment at the hook's default says so. When the pivot and the size change in the same update, the mark and the hook both happen, and one Rebuild clears the flag for both.

The comparison sits beside the lastPivot_ assignment, before OnGUI. At that point the rect passed in and the pivot normally belong to the same layout. If OnGUI itself changes the pivot, the following update sees the difference, together with a rect that was laid out for the new value. If the mesh is built for another reason in between, the record already holds the new pivot, and that next update only refreshes lastPivot_.

Lifetime needs care because the key is an address. The destructor erases the entry, so a later graphic at the same address cannot inherit an old pivot. The table itself is allocated once and never freed. Some graphics may belong to objects with static lifetime and be destroyed after this file's statics, and their destructors must still find a valid table. Disabling does not need to erase anything, since the header says that OnEnable marks both dirty flags.

The cost is one hash lookup per graphic with a RectTransform on each update, and one write per build. I accept that, because the lookup is small next to the layout work that produces the rect. An animated pivot now builds a mesh on every frame in which its value really changes, and the renderer's meshRebuilds statistic will show it. That is the necessary work that is skipped today. The table has no lock, and neither do the existing counters, so it relies on the same single-threaded use.

A test should build a graphic, change only its pivot, run CanvasUpdate with the same rect and scale, and check that the vertices are dirty and that Rebuild yields the shifted corners. It should check that a second update marks nothing, that a moved rect with the same pivot marks nothing, and that an override counting OnRectTransformDimensionsChange sees no call for the pivot. A last case should change the pivot inside OnPopulateMesh and expect exactly one further build.

@@ -1,14 +1,16 @@
 /*
  * Keeps a UI element's mesh current while building geometry only when it is marked dirty. Setters
  * and hooks raise the dirty flags, CanvasUpdate compares the incoming size and scale with the last
- * ones to detect a resize, and Rebuild refills the mesh through OnPopulateMesh. CanvasUpdate has
- * to run before Rebuild for a resize to show in the same frame. A negative lastScale_ means no
- * update has come since enabling, and canvasScale and pivotInCanvas then compute the layout
- * afresh.
+ * ones to detect a resize, and Rebuild refills the mesh through OnPopulateMesh. CanvasUpdate also
+ * compares the pivot with the one the mesh was built at, since the vertices are relative to it.
+ * CanvasUpdate has to run before Rebuild for a resize or a new pivot to show in the same frame. A
+ * negative lastScale_ means no update has come since enabling, and canvasScale and pivotInCanvas
+ * then compute the layout afresh.
  */
 #include "engine/ui/Graphic.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -24,10 +26,49 @@
 // the version of a graphic that has never built one.
 std::uint64_t lastMeshVersion = 0;
 std::uint64_t totalRebuilds = 0;
+
+// The pivot, as a fraction of the rectangle, that each graphic's mesh was last built at. It is
+// kept apart from lastPivot_, the pivot's position on the canvas, because that one also changes
+// when the rectangle merely moves, which must not cause a build.
+class BuiltPivots {
+public:
+    // The one table. It is never freed: a graphic owned by some other static may be destroyed
+    // after the statics of this file, and its destructor still has to find the table.
+    static BuiltPivots& Instance() {
+        static BuiltPivots* const table = new BuiltPivots;
+        return *table;
+    }
+
+    // Notes the pivot of the mesh about to be built, in place of the one noted before.
+    void Record(const Graphic* graphic, const glm::vec2& pivot) {
+        pivots_.insert_or_assign(graphic, pivot);
+    }
+
+    // True when the graphic's mesh was built at another pivot than `pivot`. The comparison is
+    // exact, so writing the same value again every frame is no change. False for a graphic that
+    // has built no mesh: its vertices are dirty from the start.
+    bool Differs(const Graphic* graphic, const glm::vec2& pivot) const {
+        const auto it = pivots_.find(graphic);
+        return it != pivots_.end() && it->second != pivot;
+    }
+
+    // Has to be called when the graphic goes: a later one may be given the same address.
+    void Forget(const Graphic* graphic) {
+        pivots_.erase(graphic);
+    }
+
+private:
+    BuiltPivots() = default;
+
+    std::unordered_map<const Graphic*, glm::vec2> pivots_;
+};
 }  // namespace
 
 Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
+
+Graphic::~Graphic() {
+    BuiltPivots::Instance().Forget(this);
+}
 
 void Graphic::SetColor(const Color& color) {
     if (color == color_) return;
@@ -79,6 +120,12 @@
     // Cleared before the build, so a mark set inside OnPopulateMesh survives and causes another
     // build at the next Rebuild.
     verticesDirty_ = false;
+    // Noted before the build as well: a pivot changed inside OnPopulateMesh then differs from the
+    // note at the next CanvasUpdate, and a build that throws is not marked again every frame
+    // because of a pivot it has already seen.
+    if (const RectTransform* rt = rectTransform()) {
+        BuiltPivots::Instance().Record(this, rt->pivot);
+    }
     mesh_.Clear();
     OnPopulateMesh(mesh_);
     meshVersion_ = ++lastMeshVersion;
@@ -90,8 +137,14 @@
 void Graphic::CanvasUpdate(const glm::vec4& rect, float scale) {
     // Stored on every update, even at an unchanged size: vertices are relative to the pivot, so a
     // pure move needs no rebuild. A rect at x 100, 200 wide, with pivot 0.5 gives 200.
-    if (const RectTransform* rt = rectTransform())
+    if (const RectTransform* rt = rectTransform()) {
         lastPivot_ = {rect.x + rect.z * rt->pivot.x, rect.y + rect.w * rt->pivot.y};
+        // A new pivot fraction does need a rebuild, even at an unchanged size. With pivot 0 the
+        // rect above gives 100, and vertices built for 0.5 would lie 100 units too far left.
+        // Checked before OnGUI, while the pivot still is the one `rect` was laid out with; a
+        // change made by OnGUI is found at the next update, together with its new rect.
+        if (BuiltPivots::Instance().Differs(this, rt->pivot)) SetVerticesDirty();
+    }
     OnGUI();
     const glm::vec2 size(rect.z, rect.w);
     if (size != lastSize_ || scale != lastScale_) {
@@ -141,6 +194,8 @@
     builder.AddUIVertexQuad(quad);
 }
 
+// Runs for a new size or canvas scale only. A new pivot changes no dimension: CanvasUpdate marks
+// the vertices for it directly, so an override that works from the size is not called in vain.
 void Graphic::OnRectTransformDimensionsChange() { SetVerticesDirty(); }
 
 void Graphic::OnDidApplyAnimationProperties() { SetAllDirty(); }
